ProcessRegistry::list and ProcessRegistry::lookup can remove another process's entry although that process is still running. This happens when the reader cannot open the entry or the /proc stat file, for instance because it has run out of file descriptors: the failed read is taken as proof that the process has ended. The running process is then missing from the registry for everyone. An entry should be removed only when its process has ended or its id belongs to a later process. An unreadable or malformed entry of a running process should stay on disk, still unlisted. What processStartTime answers should not change.

The registry treats "I could not read it" as "it is gone". In list, an entry is kept only when readEntry succeeds and processStartTime equals the stored start time. Anything else falls into the else branch, which calls removeStale for every id except our own. processStartTime answers nothing when the stat file does not exist, but it answers exactly the same when the file exists and getline fails because the stream could not be opened. lookup has the same weakness after a successful readEntry: an empty start time is unequal to entry->started, so removeStale runs.

The most likely trigger is a reader that is short of file descriptors. Suppose one descriptor is free when list starts. The directory_iterator takes it, and then each entry fails to open, and so does each stat file. The loop goes on regardless, because removing a file needs no descriptor. One process in trouble can therefore wipe the entries of all the others. That damage lasts, since a process writes its entry when its event port opens and probably does not write it again later.

Take process 4711, running, with 88200 as the start time in its entry. Under the present lines, a reader without descriptors gets an empty entry from readEntry, the first condition is false, 4711 is not the reader's own id, and the entry is deleted. Under the new lines the stat file still fails to open, but fs::exists finds it, so gone stays false. With no entry and no start time there is nothing to compare either, and the file stays. The next reader with enough free descriptors lists 4711 again.

The genuine cases must still be cleared. If 4711 now belongs to a process that started at 91500, the entry is read, the start time is known and differs from 88200, and removeStale runs as before. If 4711 has ended, its stat file does not exist, gone becomes true, and the entry goes even when its contents are unreadable. A zombie still has a stat file, so its state letter has to set gone as well; otherwise its entry would now linger until the parent collects it.

I want the verdict and the start time to come from one reading. Calling processStartTime and then asking a second time whether the process is there leaves a gap: the first call may fail for want of a descriptor, the second may succeed, and a successful second read would then look like a zombie. kill with signal 0 does not help, because it also succeeds for a zombie. So the parsing stays in one function that reports gone beside the optional, and fs::exists serves for the failed open because it queries the path without opening a descriptor.

processStartTime itself has to keep its contract. Callers such as the updater's companion control and the module client test it for emptiness, and they should get the answers they get today. It becomes a thin wrapper that drops the extra verdict. The cases that give nothing, namely an id of zero or below, a failed read, a line without a closing parenthesis, an empty or ended state and a line that is too short, still give nothing.

One result does change on disk. A malformed entry, or one whose inner id does not match its file name, is deleted by list today even if the process with that id runs. It now stays until that process ends. I accept this, because readEntry answers nothing for a failed open and for bad contents alike, and the header promises removal only for a process that is gone or an id that was reused. Such an entry is still not listed, and registerSelf overwrites it if that process registers.

A test should put an unparsable entry under the id of a running child, call list, and check that the child is not listed and the file still exists. After the child has ended, another list should remove the file. Lowering the descriptor limit in a child process would cover the original failure directly. The zombie and the reused id deserve checks through both list and lookup, because those two paths depend on the new condition.

@@ -91,11 +91,22 @@
     return platform::runtimeDirectory() / ("psn-" + std::to_string(pid) + "-" + std::to_string(started));
 }
 
-std::optional<std::uint64_t> ProcessRegistry::processStartTime(pid_t pid) {
-    if (pid <= 0) return std::nullopt;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+namespace {
+
+// Start time of a running process. Without one, gone tells a process that has certainly ended
+// from one that could not be looked at, as when this process has no file descriptor left.
+std::optional<std::uint64_t> readStartTime(pid_t pid, bool& gone) {
+    gone = pid <= 0;
+    if (gone) return std::nullopt;
+    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(file);
     std::string line;
-    if (!std::getline(in, line)) return std::nullopt;
+    if (!std::getline(in, line)) {
+        // exists needs no descriptor, so it can still answer when the file cannot be opened.
+        std::error_code ec;
+        gone = !fs::exists(file, ec) && !ec;
+        return std::nullopt;
+    }
     // The program name in parentheses may hold blanks; the fields after it do not.
     const auto close = line.rfind(')');
     if (close == std::string::npos) return std::nullopt;
@@ -104,7 +115,8 @@
     fields >> state;
     // A process that has ended but was not yet collected by its parent still has its stat file; it
     // counts as gone.
-    if (state.empty() || state == "Z" || state == "X" || state == "x") return std::nullopt;
+    gone = state == "Z" || state == "X" || state == "x";
+    if (gone || state.empty()) return std::nullopt;
     std::string field;
     // The state was field 3, so skipping 18 more leaves field 22, the start time in clock ticks
     // since boot. If the line is too short, the stream fails and the read below gives nothing.
@@ -112,6 +124,13 @@
     std::uint64_t started = 0;
     if (!(fields >> started)) return std::nullopt;
     return started;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ProcessRegistry::processStartTime(pid_t pid) {
+    bool gone = false;
+    return readStartTime(pid, gone);
 }
 
 // The event port listens before it calls this, so that whoever finds the entry can already
@@ -146,11 +165,15 @@
         const auto pid = pidOfEntryName(it->path().filename().string());
         if (!pid) continue;
         const auto entry = readEntry(it->path(), *pid);
+        bool gone = false;
+        const auto started = readStartTime(*pid, gone);
         // A dead process has no start time, and an empty optional never equals a number, so this
-        // one comparison covers both an ended process and a reused id.
-        if (entry && processStartTime(*pid) == entry->started)
+        // one comparison rules out both an ended process and a reused id.
+        if (entry && started == entry->started)
             live.push_back(*entry);
-        else if (*pid != ::getpid())
+        // Removed only when the process has ended or both times are known and differ. A read that
+        // failed proves nothing, and a running process would not write its entry again.
+        else if (*pid != ::getpid() && (gone || (entry && started)))
             removeStale(*pid, entry);
     }
     // The longest-running first, as a walk over the process list would meet them.
@@ -179,8 +202,11 @@
 std::optional<RegisteredProcess> ProcessRegistry::lookup(pid_t pid) {
     const auto entry = readEntry(entryPath(pid), pid);
     if (!entry) return std::nullopt;
-    if (processStartTime(pid) != entry->started) {
-        if (pid != ::getpid()) removeStale(pid, entry);
+    bool gone = false;
+    const auto started = readStartTime(pid, gone);
+    if (started != entry->started) {
+        // As in list: a start time that could not be read is no reason to remove the entry.
+        if (pid != ::getpid() && (gone || started)) removeStale(pid, entry);
         return std::nullopt;
     }
     return entry;
